Images produced by a `ProbeNode` run carry no information. Their single sample is never set, so a graph test cannot tell from the data whether a consumer saw fresh or stale input, or which inputs reached an out port.

Make the sample meaningful and predictable. It should be the node's run count plus the first samples of the connected inputs that feed that out port, cut to 16 bits. Explicit `edges` decide what feeds what, and an input without image data counts as zero. Each out port then needs its own 1x1 image instead of a shared one. Recorded events must stay as they are.

Today `process` counts the run, records the "run" event and calls `getData` on each in port that has a `connectedPort`. The result of `getData` is thrown away. The function then builds one 1x1 image with a single colour and hands that same image to every out port through `setImage`. Nothing in these lines writes the sample, so whatever a test finds there has no defined meaning.

That limits what a graph test can assert. The event vector shows that a node ran and in which order, but not which data it worked on. If the port graph runs a consumer against an old upstream image, the events can look right while the data are wrong. The probe is the natural place to make such a mistake detectable, because it already touches each connected input exactly once per run.

I want a value that depends on both the node's own history and what it read. The sum of `processCount` and the first samples of the inputs does that with very little machinery. The run count alone would identify the producing run, but it would say nothing about the inputs. The input sum alone would leave a source node at zero forever. Together they give a number that a test author can work out by hand from the wiring and the number of runs.

Take a source A connected to a probe B, each with one out port. Under the present lines both out images are 1x1 and their samples are unspecified, however often the nodes run. Under the new lines A's first run writes 1, and B's first run writes 1 + 1 = 2. If A runs again it writes 2, and B's second run writes 2 + 2 = 4. Had B worked on A's old image in that second run, it would have written 2 + 1 = 3, so a test can distinguish the two situations.

The explicit `edges` list matters as well. When a test sets it, `getInternalEdges` returns that list, so the node claims that only certain inputs affect certain outputs. An image that summed every input regardless would contradict that claim. I therefore let a small `feeds` helper decide per in port and out port: without a list every input counts, and with a list there must be a connection that names both ids. For example, suppose inputs `a` and `b` hold 1 and 5, and the edges are `a` to `x` and `b` to `y`. A first run then gives `x` the sample 2 and `y` the sample 6. Without the list both would get 7.

I considered calling `getInternalEdges` from `process` to obtain the connections. That would build a full vector on each run just to learn that everything is connected, and it would go through a virtual function that a derived probe could override for its own purposes. Passing `edges.get()` to the helper reads the same setting without either effect. A connection listed twice still counts its input once, because `feeds` only answers whether a matching connection exists. A connection whose ids match no port of the node adds nothing.

Because the values may differ per out port, one image can no longer serve them all. `setImage` shares planes rather than copying samples, so writing a second value into the same image would also change what the first port shows. The new lines build a fresh image for each out port. The visible consequence is that two out ports of one probe no longer share memory after a run. I do not expect a test to rely on that sharing, but a quick search of the graph tests should confirm it.

Reading an input needs some care. A connected out port may hold an empty image, for instance because its data were freed or its node never ran. Asking such an image for colour 0 throws an `ErrorValue`, which would turn a run that succeeds today into a failure. `firstSample` therefore checks the colour count and the plane before it reads, and it answers 0 when there is nothing to read. A consumer running for the first time on a freed input writes 1, which is itself a useful sign in a test.

The reading pattern has to stay as it is. `getData` clears `newData`, so calling it again for each out port, or skipping inputs that feed nothing, could disturb what the graph tests observe. I read each connected input once, in the same order as before, and keep its id with its sample. All reads finish before the first `setImage`, so a newly written image cannot influence the sums of the same run.

Samples are `unsigned short`, while the sum is formed in `uint32_t`. The final cast keeps the low 16 bits, so a sum of 65536 appears as 0. Tests that run a handful of nodes a few times stay far below that, and an unsigned wrap is well defined if one ever gets there. Since the run count comes from `processCount`, a test that resets this public counter also restarts the numbering.

The sum is not a unique fingerprint, because inputs of 1 and 4 give the same total as inputs of 2 and 3. Packing a value per input into 16 bits would soon run out of room and would make expected values harder to derive. For telling fresh data from stale data, and for checking the edges, the plain sum is enough as long as the test picks inputs that differ.

A test should pin the two-node chain through a second run, with the expected samples 1, 2, 2 and 4. It should also cover two inputs with two outputs, once with and once without `edges`, and a run on a freed input. One further check should confirm that an input with no edge to any out port still has its `newData` cleared. The event strings need no new expectations, since the "run" entry is pushed at the same point with the same text.

@@ -1,15 +1,61 @@
 /*
  * Implements the probe test node. The constructor builds one image in port per (name, policy) pair
  * and one recording out port per name. A run reads every connected input and gives every out port
- * a 1x1 image. Runs and frees append to one event vector owned by the test, so their relative
- * order can be asserted. Messages are recorded and answered from a map.
+ * a 1x1 image of its own. The sample of that image is the node's run count plus the first samples
+ * of the connected inputs that feed the port, so a test can tell from the data which runs and
+ * which inputs led to it: a source writes 1 in its first run, a node behind it 2. Runs and frees
+ * append to one event vector owned by the test, so their relative order can be asserted. Messages
+ * are recorded and answered from a map.
  */
 #include "graph/tests/support/ProbeNode.h"
 
+#include <cstdint>
+
+#include "SarthIP/img.h"
 #include "core/MemAllocator.h"
 #include "framework/PortLookup.h"
 
 namespace kestrune_test {
+
+namespace {
+
+// What a run read from one connected in port.
+struct InputSample {
+    ElementIdHashedString port;
+    uint32_t sample;
+};
+
+// The first sample of the first colour; 0 for an image without data, as a freed port has.
+uint32_t firstSample(const NodePortOutImg::Image& image) {
+    if (image.colors() == 0 || image.color(0).isEmpty()) {
+        return 0;
+    }
+    return image.color(0)(0, 0);
+}
+
+// Whether the in port feeds the out port: always without an edge list, else when listed.
+bool feeds(const std::vector<NodeConnection>* edges, const ElementIdHashedString& inPort,
+           const ElementIdHashedString& outPort) {
+    if (edges == nullptr) {
+        return true;
+    }
+    for (const NodeConnection& edge : *edges) {
+        if (edge.first == inPort && edge.second == outPort) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new 1x1, single-channel image that holds the low 16 bits of the value.
+NodePortOutImg::Image makeImage(uint32_t value) {
+    NodePortOutImg::Image image(1, 1, 1, Brovik::ImgAlignment(),
+                                Oxel::Memory::StandardMemAllocator());
+    image.color(0)(0, 0) = static_cast<unsigned short>(value);
+    return image;
+}
+
+}  // namespace
 
 bool ProbeOutPort::freeData() {
     events_.push_back("free " + owner->getId().getInstanceName() + "." + getName());
@@ -31,6 +77,7 @@
 }
 
 std::vector<NodeConnection> ProbeNode::getInternalEdges() {
+    // A list set by the test also decides which inputs count in an out port's sample; see feeds.
     if (edges) {
         return *edges;
     }
@@ -49,17 +96,23 @@
     initOnce();
     ++processCount;
     events_.push_back("run " + id.getInstanceName());
+    std::vector<InputSample> inputs;
     for (const auto& in : inPorts) {
         // Unconnected in ports are skipped, so getData is only asked of ports that have a source.
         if (in->connectedPort != nullptr) {
-            in->getData();
+            // Read once per run, even when the port feeds several out ports or none.
+            inputs.push_back({in->id, firstSample(in->getData())});
         }
     }
-    // One 1x1, single-channel image is built per run and given to every out port.
-    NodePortOutImg::Image image(1, 1, 1, Brovik::ImgAlignment(),
-                                Oxel::Memory::StandardMemAllocator());
+    // Every out port gets an image of its own, since setImage shares planes and the sums differ.
     for (const auto& out : outPorts) {
-        out->setImage(image);
+        uint32_t value = static_cast<uint32_t>(processCount);
+        for (const InputSample& input : inputs) {
+            if (feeds(edges.get(), input.port, out->id)) {
+                value += input.sample;
+            }
+        }
+        out->setImage(makeImage(value));
     }
 }
 
